The test for pressing Enter during drawing says that nothing is drawn after Enter, but it counts the plotted points only once the program has ended, so points plotted during playback would go unnoticed. Make that check compare against the count at the moment Enter is read. It should also confirm that the frame's page copy came before that key and that no busy wait did. For the playback test that cycles through pages 1 to 6, check that each cycle copies, polls, waits and polls again, and that playback plots nothing. The program itself must not change.

The weak spot is in AbandonsTheSceneAndPlaysThePagesBack. It sets plots_at_enter from log.plots.size(), but that line runs after EXPECT_THROW has already taken main_script all the way to ProgramEnd. A few lines further on, log.plots.size() is compared with plots_at_enter. Nothing runs in between that could plot, so the comparison holds whatever the program does, and the comment about nothing being drawn after Enter has no working check behind it.

Take the case DrawingCase{573} and say P points have been plotted when Enter is read. If playback wrongly plotted one point in each of its three cycles, the log would end with P + 3 plots. The present lines store P + 3 in plots_at_enter and then compare P + 3 with P + 3, so the test passes. With the count taken at the poll that returns Enter, the comparison is P + 3 against P, and the test fails as it should.

The missing information is the order between different kinds of service call. CallLog keeps plots, copies, screens, keys and waits in separate vectors, so after a run I know how many of each there were, but not which came before a given key. The natural moment to sample is on_read_key, because Enter and Esc both arrive through it. I therefore want a trace that passes each call on to a CallLog and, for each key read, stores how many plots, copies and waits had been logged by then.

Adding those counts to CallLog itself would be shorter, but CallLog lives in the shared test support header, and this need belongs to these tests. It is also final, so I cannot derive from it, and Services holds a single trace pointer, so I cannot attach a second observer beside it. Another way is to run the scene twice, once with the input ending right after Enter, and compare the plot totals. That doubles the drawing work for the case at frame 3056 and compares two runs instead of observing one. A small forwarding class, PollLog, is the simplest choice that stays in this file.

In the drawing test I attach a PollLog and keep log as a reference to its calls, so the existing assertions on log.screens, log.copies and log.waits still read the same data. The script holds one key per frame up to Enter and then five more for playback, so I expect frames + 5 polls. The poll that returns Enter has index frames - 1, which is 572 of 578 polls for frame 573. I also assert that the key at that index really is kEnterKey, because an offset error in the index would otherwise compare against the wrong moment without any sign of it.

Two more facts come cheaply at the same point. advance_frame copies the page before it polls, so exactly frames copies must precede Enter. The test already expects only two waits in total, both from playback, so none may precede Enter. Both agree with the totals asserted in that test, frames + 3 copies and two waits, and they tie those totals to a moment in the run.

Playback has a similar gap, though a milder one. ShowsPagesOneToSixInTurnWithTwoPollsACycle gives 26 empty keys and checks that there are 14 copies, going through pages 1 to 6 in turn. That total says nothing about where the polls fall among the copies and waits. A cycle should copy, poll for the speed keys and Esc, wait, and then poll for Enter. For a poll at index i, counted from 0, that means i / 2 + 1 copies and (i + 1) / 2 waits before it. The first four polls should therefore see 1, 1, 2 and 2 copies, and 0, 1, 1 and 2 waits. I also assert that log.plots is empty, since replaying the pages has no business plotting.

The input ends at the 27th poll. The trace is probably not told of a poll that yields no key, but I do not want the test to depend on that. So I require at least as many recorded polls as there were keys and run the loop over whatever was recorded. The formula holds for index 26 too, giving 14 copies and 13 waits.

The play helper is where the playback tests attach their log, so it needs a way to hand out the counts. I give it an optional pointer parameter that defaults to nullptr. Calls with two arguments keep compiling and still receive a CallLog. Inside, the PollLog is a local object and only its calls are returned, so I reset the trace to nullptr before returning. Otherwise the services would keep a pointer to a destroyed object for as long as the rig lives.

I leave one temptation alone: asserting that some points were plotted before Enter at frame 1. It is probably true, but it depends on how the first wave starts, which is a matter for the figure's own tests. The comparison at the Enter poll is valid for any count, zero included.

@@ -17,6 +17,31 @@
 
 using testing::CallLog;
 using testing::Rig;
+
+// Keeps every service call of a run in `calls`, and for each key read how many
+// plots, copies and waits came before it.
+class PollLog final : public ServiceTrace {
+ public:
+  struct Before {
+    std::size_t plots, copies, waits;
+  };
+
+  void on_set_screen(long active, long visible) override { calls.on_set_screen(active, visible); }
+  void on_copy_page(long source, long destination) override {
+    calls.on_copy_page(source, destination);
+  }
+  void on_plot_point(Single x, Single y, long colour) override {
+    calls.on_plot_point(x, y, colour);
+  }
+  void on_read_key(const KeyString& key) override {
+    calls.on_read_key(key);
+    before_polls.push_back({calls.plots.size(), calls.copies.size(), calls.waits.size()});
+  }
+  void on_busy_wait(Extended passes) override { calls.on_busy_wait(passes); }
+
+  CallLog calls;
+  std::vector<Before> before_polls;
+};
 
 // A rig in the state the scene script leaves before its first figure.
 struct Frames : ::testing::Test {
@@ -81,8 +106,9 @@
 
 TEST_P(EnterDuringDrawing, AbandonsTheSceneAndPlaysThePagesBack) {
   Rig rig;
-  CallLog log;
-  rig.services.set_trace(&log);
+  PollLog polls;
+  const CallLog& log = polls.calls;
+  rig.services.set_trace(&polls);
   const int frames = GetParam().enter_at_frame;
   for (int i = 1; i < frames; ++i) rig.keys.keys.emplace_back("");
   rig.keys.keys.emplace_back(kEnterKey);
@@ -91,13 +117,19 @@
   EXPECT_THROW(main_script(rig.s, rig.services), ProgramEnd);
   // One set_screen at start-up, then one per frame; nothing is drawn after Enter.
   EXPECT_EQ(log.screens.size(), static_cast<std::size_t>(frames) + 1);
-  const std::size_t plots_at_enter = log.plots.size();
   ASSERT_EQ(log.copies.size(), static_cast<std::size_t>(frames) + 3);
   for (std::size_t cycle = 0; cycle < 3; ++cycle) {
     EXPECT_EQ(log.copies[static_cast<std::size_t>(frames) + cycle].source,
               static_cast<long>(cycle) + 1);
   }
-  EXPECT_EQ(log.plots.size(), plots_at_enter);
+  // One poll a frame, the last of them Enter's, then the five of playback.
+  ASSERT_EQ(polls.before_polls.size(), static_cast<std::size_t>(frames) + 5);
+  const std::size_t enter_poll = static_cast<std::size_t>(frames) - 1;
+  EXPECT_EQ(log.keys[enter_poll], kEnterKey);
+  const PollLog::Before& at_enter = polls.before_polls[enter_poll];
+  EXPECT_EQ(at_enter.copies, static_cast<std::size_t>(frames));
+  EXPECT_EQ(at_enter.waits, 0u);
+  EXPECT_EQ(log.plots.size(), at_enter.plots);
   EXPECT_EQ(log.waits.size(), 2u);  // Esc at the third cycle's first poll: no wait
 }
 
@@ -110,20 +142,33 @@
                            return "EnterAtFrame" + std::to_string(c.param.enter_at_frame);
                          });
 
-// Runs playback on a rig that has drawn nothing, with `keys` for its polls.
-CallLog play(Rig& rig, std::deque<std::optional<KeyString>> keys) {
-  CallLog log;
+// Runs playback on a rig that has drawn nothing, with `keys` for its polls. When
+// `before_polls` is given, it receives what came before each key read.
+CallLog play(Rig& rig, std::deque<std::optional<KeyString>> keys,
+             std::vector<PollLog::Before>* before_polls = nullptr) {
+  PollLog polls;
   start_scene(rig.s, rig.services);
-  rig.services.set_trace(&log);
+  rig.services.set_trace(&polls);
   rig.keys.keys = std::move(keys);
   EXPECT_THROW(playback_loop(rig.s, rig.services), ProgramEnd);
-  return log;
+  rig.services.set_trace(nullptr);
+  if (before_polls != nullptr) *before_polls = polls.before_polls;
+  return polls.calls;
 }
 
 TEST(Playback, ShowsPagesOneToSixInTurnWithTwoPollsACycle) {
   Rig rig;
   std::deque<std::optional<KeyString>> keys(26, KeyString());
-  const CallLog log = play(rig, keys);  // the input ends at the 27th poll
+  std::vector<PollLog::Before> before;
+  const CallLog log = play(rig, keys, &before);  // the input ends at the 27th poll
+  // Each cycle in order: copy, first poll, wait, second poll.
+  ASSERT_GE(before.size(), keys.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(before[i].copies, i / 2 + 1);
+    EXPECT_EQ(before[i].waits, (i + 1) / 2);
+  }
+  EXPECT_TRUE(log.plots.empty());  // playback draws nothing of its own
   ASSERT_EQ(log.copies.size(), 14u);
   for (std::size_t i = 0; i < log.copies.size(); ++i) {
     EXPECT_EQ(log.copies[i].source, static_cast<long>(i % 6) + 1);
